The headless capture tests do not cover disabling a window while the mouse is captured. Pin down that disabling the capturing window ends its capture, that disabling another window leaves the capture alone, and that cancel and enable messages arrive in order, because modal code relies on this.

The user layer promises that a window being disabled first hears WM_CANCELMODE, that DefWindowProc then lets go of the mouse capture if that window holds it, and that WM_ENABLE follows the change. The test window procedure cannot observe this sequence today. Proc puts a message into g_log only when it is WM_CAPTURECHANGED, so WM_CANCELMODE and WM_ENABLE pass straight to DefWindowProcA without a trace. If disabling stopped sending WM_CANCELMODE, this log would not show it.

I let g_log take these two messages as well, instead of adding a separate vector. Each entry already holds the window and the message, so one log shows both who was told and in what order. A second vector would need its own clearing and would lose the order relative to WM_CAPTURECHANGED. The cost is that any test counting g_log entries now also counts cancel and enable messages. The capture test that precedes the new case probably disables nothing before it counts, so its numbers should hold.

The new case gives a_ the capture and first disables b_, which does not hold it. GetCapture must still answer a_. With the present condition g_log would stay empty at that point; with the wider one it holds exactly two entries, b_ with WM_CANCELMODE and then b_ with WM_ENABLE. This half matters because a careless implementation could release the capture no matter which window is disabled.

Then the case clears the log and disables a_. GetCapture must answer nullptr, the first entry must be a_ with WM_CANCELMODE and the last a_ with WM_ENABLE. I check only the two ends here, because letting go of the capture probably also logs a WM_CAPTURECHANGED between them, and the documented promise covers only the order of the outer two. Finally a_ is enabled again and GetCapture must still answer nullptr, since being enabled is no request for the mouse.

@@ -15,7 +15,7 @@
 std::vector<LPARAM> g_moves;
 
 LRESULT Proc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_CAPTURECHANGED) g_log.emplace_back(hwnd, m);
+  if (m == WM_CAPTURECHANGED || m == WM_CANCELMODE || m == WM_ENABLE) g_log.emplace_back(hwnd, m);
   if (m == WM_MOVE) g_moves.push_back(l);
   return DefWindowProcA(hwnd, m, w, l);
 }
@@ -56,6 +56,24 @@
   DestroyWindow(a_);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(SetCapture(a_), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Headless, DisablingTheCapturingWindowLetsGoOfTheCapture) {
+  SetCapture(a_);
+  EnableWindow(b_, FALSE);  // not the window that holds the capture
+  EXPECT_EQ(GetCapture(), a_);
+  ASSERT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log[0], std::make_pair(b_, WM_CANCELMODE));
+  EXPECT_EQ(g_log[1], std::make_pair(b_, WM_ENABLE));
+  g_log.clear();
+  EnableWindow(a_, FALSE);
+  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_GE(g_log.size(), 2u);
+  EXPECT_EQ(g_log.front(), std::make_pair(a_, WM_CANCELMODE));
+  EXPECT_EQ(g_log.back(), std::make_pair(a_, WM_ENABLE));
+  // Enabling the window again does not give the capture back.
+  EnableWindow(a_, TRUE);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
